The table test for ports that end in error only ever ends port 0, with exactly two instruments connected. A manager that tore down or served the wrong number for any other port would still pass it. Please let the table also say which port ends and how many are connected. It should run each kind of end for the first of two ports, the middle of three and the last of four, check each remaining port, and show the port in the case name. Also cover two ports ending together, which should give one stop alert each.

The parameterized test takes a kind of end, a status text and a detail, and nothing that says where the end happens. The fixture's End helper has port 0 written into all three of its branches: it calls PortFatalExceptionHandler on TPort(0), sends the failing message from Sim(0), or silences the responder of Sim(0). The test body then connects two instruments, stops reading instrument 0 and checks ports 0 and 1. So all three cases exercise the same position.

Port 0 is the least demanding choice. It is the number an index left at its default would give, so a mistake that ignores the port number agrees with the right answer there. The manager also documents its turn as restarting at 0 in the same call, while a lone port on 1 or 2 is served only on every other call. An end on a higher number therefore depends on more of the turn logic.

Take a concrete fault: an ended port is found correctly, but the record destroyed is always record 0. Under the present lines the fatal case ends port 0, record 0 goes, port 1 stays active, and every expectation holds. With port 1 of three ending, the same fault leaves port 1 in place, without its synth object, and port 0 gone. The checks on the port type and on port 0 then fail. That is the gap I want to close.

I want the position to be a second, independent dimension rather than more fields in SEndCase. The kind of end decides the status text and the detail, and the position decides neither. With the fields in one struct I would have to write nine rows and repeat each status text three times. A small struct, SEndPlace, combined with the existing cases through testing::Combine, keeps every text in one row and gives the same nine runs.

The three positions are port 0 of two, port 1 of three and port 3 of four. The first is today's set-up, so nothing that is checked now is lost. The second has a live port on either side of the ended one, so a fault that spills to a lower or a higher neighbour shows. The third fills every port number and ends the highest, which is where the turn wraps. A full product of every port and every count would add runs without adding a new kind of position.

The End helper needs the port as an argument. The fatal branch passes it to the manager, and the other two pass it to Sim, because Connect plugs the instruments in ascending order and instrument n then holds port n. The test already relies on that when it uses Sim(0) for port 0. I keep the argument an unsigned char, since TPort is a range over that type, and it converts to the int that Sim and StopReading take.

The unanswered request is the branch whose timing deserves thought with more ports connected. One Serve round is four outermost passes, and the fixture guarantees that each port is served at least once in four. So the silenced port sends a request that gets no answer, even when all four numbers are in use. The clock then moves 10001 ms, and the port's limit is 10000 ms since the later of its request and its last message.

The other ports must survive that same jump of the clock. Their instruments still acknowledge, and Serve waits for those answers before the clock moves. Each acknowledgement is therefore already received when the port is next served. A port takes its received messages before it looks at the time-out, so the acknowledgement counts as fresh. This is how port 1 survives today, and it holds equally for two or three remaining ports.

In the body, the pair of pointers named ended and kept becomes a vector with one performance per connected port, read before the end. Afterwards a loop visits each connected port and expects it to be active exactly when it is not the ended one. It also expects the performance to be bound to the port's synth object, or to none for the ended port. For port 1 of three, that means ports 0 and 2 are active with their performances bound, while performance 1 has no synth.

The checks on the alert text, the port type and the empty synth info stay, now for the port under test. In the fatal case the one expected alert is still Ended(400128019, "") whichever port ended, because the text does not mention the number. A failure inside the loop would not say which port it concerns, so a SCOPED_TRACE with the number goes in. The printed parameter also gains the position, for example port 3 of 4.

The case names have to change. The name generator uses only the kind of end, so three positions would give three equal names, which googletest rejects. I append the position, which gives suffixes such as Port0Of2 and Port3Of4, made of letters and digits as googletest requires. Anyone who filters on an exact old case name has to add the suffix or a wildcard; the suite and test names stay as they are.

One detail of INSTANTIATE_TEST_SUITE_P matters here. The macro picks its name generator out of its arguments, so a comma outside parentheses in the lambda would split it. Using a structured binding there would do exactly that. I use PortManagerEnds::ParamType and std::get instead, which contain no such comma. The test body is outside the macro's arguments and can use a structured binding. The tuple header becomes a direct include.

The table ends one port per run, so it cannot say what happens when two end together. Unplugs share one lost-contact alert however many instruments go, while the manager queues a stop alert for each port that ends in error. A separate test sets the fatal flag on ports 0 and 2 of three. It expects two alerts, both ports disabled and port 1 active. I place it beside the unplug test, which expects a single alert, so the contrast is easy to read.

In that test, the second port probably ends while the first alert is still open, because the alert's loop runs the manager again. Which of the two ends first depends on where the turn stands after Connect, and I do not want to pin that down. Both ports end with status text 400128019, so the expected list is the same in either order. A manager that merged equal alerts, or lost one queued by a nested pass, would show one entry and fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace NSPortManagerTest
 {
@@ -58,7 +59,25 @@
     EXPECT_EQ(Alerts().size(), 1u);
 }
 
-// How port 0 of two ends, and what its alert shows.
+// Unplugs share one alert; ports that end in error have one each.
+TEST_F(PortManager, TwoEndedPortsGiveOneStopAlertEach)
+{
+    StartManager();
+    Connect(3);
+    fManager->PortFatalExceptionHandler(TPort(0));
+    fManager->PortFatalExceptionHandler(TPort(2));
+    StopReading(0);
+    StopReading(2);
+    Serve(1);
+
+    // The same text for both, whichever of them is served first.
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{Ended(400128019), Ended(400128019)}));
+    EXPECT_EQ(fManager->GetPortType(TPort(0)), Port::kDisabled);
+    EXPECT_TRUE(fManager->IsPortActive(TPort(1)));
+    EXPECT_EQ(fManager->GetPortType(TPort(2)), Port::kDisabled);
+}
+
+// How a port ends, and what its alert shows.
 enum class EEnd
 {
     kFatal,           // the fatal flag (a failure on the receive task or while sending)
@@ -93,29 +112,49 @@
     return "Unknown";
 }
 
-class PortManagerEnds : public PortManagerFixture, public testing::WithParamInterface<SEndCase>
+// Which port ends, and how many are connected (ports 0 .. fConnected - 1).
+struct SEndPlace
+{
+    unsigned char fPort;
+    int fConnected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SEndPlace& place)
+{
+    return out << "port " << int(place.fPort) << " of " << place.fConnected;
+}
+
+// Where the port ends, as the rest of a test's name.
+std::string NameOf(const SEndPlace& place)
+{
+    return "Port" + std::to_string(place.fPort) + "Of" + std::to_string(place.fConnected);
+}
+
+class PortManagerEnds : public PortManagerFixture,
+                        public testing::WithParamInterface<std::tuple<SEndCase, SEndPlace>>
 {
 protected:
-    void End(EEnd end)
+    // Instrument n holds port n (see Connect).
+    void End(EEnd end, unsigned char port)
     {
         switch (end)
         {
         case EEnd::kFatal:
-            fManager->PortFatalExceptionHandler(TPort(0));
+            fManager->PortFatalExceptionHandler(TPort(port));
             return;
         case EEnd::kEditorException:
         {
             // A message whose handling fails in the synth object.
             CProbeMolecule::gAction = [] { throw XDrovakBase("bad [record]"); };
-            Sim(0).Send(NSSim::MakeMessage(0x01, 0x04, CSimEditorProtocol::kVoidSession,
-                                           CProbeMolecule::Data()));
+            Sim(port).Send(NSSim::MakeMessage(0x01, 0x04, CSimEditorProtocol::kVoidSession,
+                                              CProbeMolecule::Data()));
             LetInstrumentsAnswer();
             return;
         }
         case EEnd::kNoAnswer:
             // The synth object's next request is never answered.
-            Sim(0).SetResponder([](const NSSim::SHostFrame&)
-                                { return std::vector<std::uint8_t>{}; });
+            Sim(port).SetResponder([](const NSSim::SHostFrame&)
+                                   { return std::vector<std::uint8_t>{}; });
             Serve(1);
             Clock().AdvanceMilliseconds(10001);
             return;
@@ -125,35 +164,42 @@
 
 TEST_P(PortManagerEnds, AnEndedPortIsDestroyedAndItsStopAlertShowsItsTexts)
 {
-    const SEndCase& c = GetParam();
-    StartManager();
-    Connect(2);
-    CPerformance* ended = fManager->GetSynth(TPort(0))->GetPerformance();
-    CPerformance* kept = fManager->GetSynth(TPort(1))->GetPerformance();
-
-    End(c.fEnd);
-    StopReading(0);
+    const auto& [c, place] = GetParam();
+    StartManager();
+    Connect(place.fConnected);
+    std::vector<CPerformance*> performances;
+    for (unsigned char n = 0; n < place.fConnected; ++n)
+        performances.push_back(fManager->GetSynth(TPort(n))->GetPerformance());
+
+    End(c.fEnd, place.fPort);
+    StopReading(place.fPort);
     Serve(1);
 
     EXPECT_EQ(Alerts(), std::vector<std::string>{Ended(c.fStatusText, c.fDetail)});
-    EXPECT_EQ(fManager->GetPortType(TPort(0)), Port::kDisabled);
-    EXPECT_EQ(fManager->GetSynthInfo(TPort(0)), "");
-    EXPECT_TRUE(fManager->IsPortActive(TPort(1)));
+    EXPECT_EQ(fManager->GetPortType(TPort(place.fPort)), Port::kDisabled);
+    EXPECT_EQ(fManager->GetSynthInfo(TPort(place.fPort)), "");
     // Only the ended port's synth object was disposed of: its performance
     // is bound to none.
-    EXPECT_EQ(ended->GetSynth(), nullptr);
-    EXPECT_EQ(kept->GetSynth(), fManager->GetSynth(TPort(1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PortManagerEnds,
-                         testing::Values(SEndCase{EEnd::kFatal, 400128019, ""},
-                                         // The exception's text is the detail,
-                                         // its brackets defused.
-                                         SEndCase{EEnd::kEditorException, 400128023,
-                                                  "bad (record)"},
-                                         SEndCase{EEnd::kNoAnswer, 400128025, ""}),
-                         [](const testing::TestParamInfo<SEndCase>& info)
-                         { return NameOf(info.param.fEnd); });
+    for (unsigned char n = 0; n < place.fConnected; ++n)
+    {
+        SCOPED_TRACE("port " + std::to_string(n));
+        const bool ended = n == place.fPort;
+        EXPECT_EQ(fManager->IsPortActive(TPort(n)), !ended);
+        EXPECT_EQ(performances[n]->GetSynth(), ended ? nullptr : fManager->GetSynth(TPort(n)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortManagerEnds,
+    testing::Combine(testing::Values(SEndCase{EEnd::kFatal, 400128019, ""},
+                                     // The exception's text is the detail,
+                                     // its brackets defused.
+                                     SEndCase{EEnd::kEditorException, 400128023, "bad (record)"},
+                                     SEndCase{EEnd::kNoAnswer, 400128025, ""}),
+                     // The first of two, the middle of three, the last of four.
+                     testing::Values(SEndPlace{0, 2}, SEndPlace{1, 3}, SEndPlace{3, 4})),
+    [](const testing::TestParamInfo<PortManagerEnds::ParamType>& info)
+    { return NameOf(std::get<0>(info.param).fEnd) + NameOf(std::get<1>(info.param)); });
 
 TEST_F(PortManager, ArrivalRemovalAndErrorDuringAnOpenAlertWaitForTheOuterPass)
 {
